When a recordset runs its query again over ODBC and the result has different columns than the first run gave, it is refused with a message that says only that the columns have changed. Nothing tells which column is meant or what became of it, so whoever reads the message has to compare the two results by hand. The refusal should also give the position of the first column that differs, with its name and type before and now, and both column counts if they differ. The present wording should stay in the message, and which results are refused should not change.

The first run of the query stores its columns in `columns_`, and each later run compares the newly described columns with them through `sameShape`. That function returns a plain `bool` from `std::ranges::equal`, so by the time `startOn` decides to refuse, the knowledge of where the two lists part has been thrown away. The message can then say no more than that the columns of the result have changed, followed by whatever `Rows::inStatement` adds about the statement.

That is awkward because both lists are at hand at this very point. The refusal typically concerns a query whose text is unchanged while something beneath it is not: a table has gained a column that a `SELECT *` picks up, or a column has been given another type. The quoted statement does not help there, since it reads the same as before. The useful fact is the first position at which the old and the new column disagree.

I replace the yes-or-no comparison with one that returns a description of the difference, and I let an empty string mean that there is none. `std::ranges::mismatch` fits this well: it takes the same kind of predicate as `std::ranges::equal` and returns an iterator into each list at the first disagreement. If both iterators are at their ends, the lists are equal in length and in every column, which is exactly when `sameShape` returns true today. The predicate still compares `name` and `type` and nothing else, so the set of refused results stays the same.

I could keep `sameShape` and add a second function that looks for the difference only after it has returned false. Then there would be two walks over the same lists with two notions of equality to keep in step. A single function that both decides and explains cannot contradict itself. On a run whose columns match, it costs one pass over the columns and an empty string, which is negligible beside running a query.

Take a first run with `Id` as long and `Amount` as currency, and a later run where `Amount` comes back as double. Today the refusal reads "The columns of the result have changed: open the recordset again" and then the part about the statement. With the change, "(column 2 was 'Amount' (currency) and is now 'Amount' (double))" stands between the two. Giving the name and the type on both sides means that a rename and a change of type need no separate wording.

A column that appears in the middle needs more care. If the later run returns `Id`, `Email` as text and `Amount`, the first mismatch is again at position 2, and the text says that column 2 was 'Amount' (currency) and is now 'Email' (text). Read alone, that looks like a replacement, although `Amount` has merely moved one place. So whenever the sizes differ I also state that the number of columns went from 2 to 3. I don't try to work out a full alignment of the two lists, because the first difference together with the counts is enough to find the cause.

When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. If the first run's list ends early, the description says that the column at that position is new and shows it. If the later run's list ends early, it says that the column is missing and shows what it was. The counts follow in both cases. Positions are counted from 1, since they are meant for people and not for `cell`.

Names can also be empty, as some servers leave a computed column without one. A pair of quotes with nothing between them would look like a mistake in the message, so such a column is shown as unnamed, still with its type. The type itself comes from `Sql::typeName`, which exists for messages, and I include its header directly. I also include `<string>`, because this code now builds text of its own.

The present sentence stays whole at the start of the message, and the description goes behind it in parentheses. Code that looks for that sentence still finds it, whereas code that compares the entire text would see the difference. The call still goes through `Rows::refuseStatement`, so the kind of error is unchanged. In the recordset, `live_` is assigned from `cursor_->step()`, so the fuller text should reach the user by the same route as the present one.

A test should run a cursor to its end, change what the source returns, and step again. It should cover a changed type, a changed name, a column added at the end, one removed from the end and one inserted in the middle, checking the position and, where the sizes differ, both counts. An unnamed column deserves a case too. Just as important is a second run with identical columns, which must still deliver its rows without any refusal.

@@ -5,15 +5,18 @@
  * moves `row_` through the batch and fetches more at its end while the statement lives. When the
  * driver ends, `endStatement` drops the statement and the session but keeps the batch, so the rows
  * already fetched stay readable. After `reset`, the next `step` runs the query again, and the
- * result must have the columns of the first run.
+ * result must have the columns of the first run. Where it has others, the refusal names the first
+ * column that differs, as it was and as it is now.
  */
 #include "host/engines/odbc/run/cursor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "host/engines/rows/refusal.h"
+#include "host/sql/types.h"
 #include "platform/error.h"
 
 namespace QuorHost::Odbc {
@@ -30,11 +33,38 @@
   return result;
 }
 
-// std::ranges::equal is also false when the counts differ.
-bool sameShape(const std::vector<Sql::ResultColumn>& a, const std::vector<Sql::ResultColumn>& b) {
-  return std::ranges::equal(a, b, [](const Sql::ResultColumn& one, const Sql::ResultColumn& other) {
-    return one.name == other.name && one.type == other.type;
-  });
+bool sameColumn(const Sql::ResultColumn& one, const Sql::ResultColumn& other) {
+  return one.name == other.name && one.type == other.type;
+}
+
+/// A column as a message shows it: "'Amount' (currency)". Servers may leave a computed column
+/// without a name.
+std::string shownColumn(const Sql::ResultColumn& column) {
+  const std::string name = column.name.empty() ? "unnamed" : "'" + column.name + "'";
+  return name + " (" + std::string(Sql::typeName(column.type)) + ")";
+}
+
+/// Where the columns of a later run first differ from those of the first run, for a message; empty
+/// when they are the same in name and type, in the same order.
+std::string differenceOf(const std::vector<Sql::ResultColumn>& first,
+                         const std::vector<Sql::ResultColumn>& now) {
+  const auto [was, is] = std::ranges::mismatch(first, now, sameColumn);
+  if (was == first.end() && is == now.end()) return {};
+  std::string difference = "column " + std::to_string(was - first.begin() + 1);
+  if (was == first.end()) {
+    difference += " is new: " + shownColumn(*is);
+  } else if (is == now.end()) {
+    difference += " is missing: it was " + shownColumn(*was);
+  } else {
+    difference += " was " + shownColumn(*was) + " and is now " + shownColumn(*is);
+  }
+  // A column that came or went in the middle moves those behind it. The counts tell that from a
+  // column that was replaced.
+  if (first.size() != now.size()) {
+    difference += "; the number of columns went from " + std::to_string(first.size()) + " to " +
+                  std::to_string(now.size());
+  }
+  return difference;
 }
 
 }  // namespace
@@ -88,9 +118,10 @@
   // order.
   if (columns_.empty()) {
     columns_ = std::move(described);
-  } else if (!sameShape(columns_, described)) {
-    Rows::refuseStatement("The columns of the result have changed: open the recordset again" +
-                          Rows::inStatement(text_));
+  } else if (const std::string difference = differenceOf(columns_, described);
+             !difference.empty()) {
+    Rows::refuseStatement("The columns of the result have changed: open the recordset again (" +
+                          difference + ")" + Rows::inStatement(text_));
   }
   batch_ = std::make_unique<Batch>(*statement_, columns);
   // The first block is fetched here, so a short result can end, and free its statement, before any
